Choosing several entries of a profile with `--entry` means repeating the option once per number, so taking entries 2 to 9 of a long profile needs eight options. Let one `--entry` value name a range such as `2-4`, a range that runs to the profile's last entry such as `4-`, or a comma-separated list of numbers and ranges such as `1,3-5`. Single numbers and repeated options must keep working. A range that runs backwards, or a list with an empty item, should be refused as bad usage with a clear message. The option's help should describe the new forms.

The `--entry` option is declared in `addEntryOption`, and its help promises one number per option, which may be repeated. `openProfile` does exactly that: it takes every value of `entry`, hands each one whole to `entryNumber`, and selects the single row that comes back. Nothing between the parser and that call looks inside the value, so a value can never stand for more than one entry.

That is awkward for the person typing and for scripts. Someone who wants entries 2 to 5 has to write the option four times. Someone who wants everything from entry 4 on has to know how many entries the profile has, and has to change the command when an entry is added. The selection itself is no obstacle, because `setSelected` already works row by row and the loop already runs over several values.

Take a profile with 5 entries and `--entry 2-4`. Today the text "2-4" goes to `entryNumber` as it stands, is not a number, and gives 0, so `openProfile` returns false and the run ends. With the new code the value is split into the ends "2" and "4", both are found in the profile, and rows 2, 3 and 4 are selected. The limit to selected entries is then switched on as it is for single numbers.

A second example is `--entry 1,4-` on the same profile. Today this is refused in the same way. The new code sees two items: "1", which has the same text at both ends, and "4-", whose last end is empty. The empty end is replaced by the count of the list, which is 5, so rows 1, 4 and 5 take part. If the profile grows to 6 entries, the same command also selects row 6.

I want to split the work in two. A small function in the unnamed namespace, `entryRanges`, looks only at the shape of the text: commas separate items, and a dash separates the two ends. It knows nothing of the profile. `openProfile` then turns each end into a row number through `entryNumber`, so the check against the profile's count stays in one place, and a bad end of a range is refused by the same rule as a bad single number.

The obvious alternative is to teach `entryNumber` itself about ranges. I reject that because it returns one `int`, with 0 meaning failure, and because the remove-entry command also calls it for the entry it is told to remove. If "2-3" began to mean something there, that command would have to decide what removing a range is. Keeping `entryNumber` strict means remove-entry goes on refusing such a text, and I extend the comment above it to say so.

Another option is a member function for the whole selection, but that would need a declaration in the class for something that has a single caller. The loop fits in `openProfile`, and the part that deserves a name is pure text handling that needs no access to the object. A plain struct with two strings is enough to carry the result, and `std::vector` holds the items, so I include `<vector>` directly.

The leading dash needs care. A value such as "-3" is refused today as a number below 1, and it should not turn into a range without a beginning. So the search for the dash starts at the second character: "-3" stays one item and goes to `entryNumber` whole, as now. A second dash is harmless too. "1-3-5" splits at the first dash into "1" and "3-5", and the second end is then refused because it is not a number.

Empty items are the other unclear case. "1,,3" or "1," is more likely a slip in a script, for instance a variable that was empty, than a deliberate choice. Ignoring the gap could run a synchronisation over fewer entries than intended, so `entryRanges` returns no items at all for such a list, and `openProfile` reports the whole value with an example of what is accepted. An entirely empty value contains no comma, so it is still passed on to `entryNumber` and refused there as before.

A range such as "4-2" could be swapped silently or treated as empty. Swapping guesses at what was meant, and an empty selection is worse: the limit would be on with no row selected. I therefore refuse it and ask for the lower number first. Equal ends, as in "3-3", are a valid range of one entry. An open range cannot run backwards, since its first end has already been checked to lie within the count.

Overlaps need no special treatment. `--entry 1-3 --entry 2` selects row 2 twice, and because `setSelected` sets a state instead of toggling it, the row simply stays selected. The order in which the items are written has no effect on which rows are selected either, so "3,1" and "1,3" give the same selection. The existing comment about naming an entry twice still holds, and I extend it to overlapping ranges.

Some rows may already be selected when a later item turns out to be bad, for instance with "1,9" on 5 entries. The present loop has the same property with repeated options, and it is harmless because `openProfile` returns false with the exit code set and the command should return without running its job. Validating everything first and selecting afterwards would need a second pass without changing the outcome for the user.

The help text has to change with the behaviour, or nobody will find the new forms. I keep its opening words and the note that the option may be repeated, and put one example of each form between them. The text goes through `translate`, so any existing translation of the old sentence will probably stop matching, and the help will show English there until it is updated. The commands that scan and copy everything both add this option through `addEntryOption`, so they gain the new forms together.

A test should open a profile with 5 entries and check the selected rows for "3", "2-4", "4-", "1,3-5" and for two options that overlap. It should also check that "0", "6", "x", "-3", "2-9", "4-2", "1,,3" and "1," each end with `ExitUsage`, and that remove-entry still refuses "2-3" and leaves the profile unchanged. A run without `--entry` is worth pinning down as well, since the call that switches the limit off depends on the list of values being empty.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,37 @@
     if (S_ISSOCK(mode))
         return QCoreApplication::translate("velmora-cli", "a socket");
     return QCoreApplication::translate("velmora-cli", "not a regular file");
+}
+
+// One item of an --entry value, its ends still as typed. A lone "3" has "3" at both ends, and "4-"
+// has an empty last, which stands for the last entry of the profile.
+struct EntryRange
+{
+    QString first;
+    QString last;
+};
+
+// Splits one --entry value, such as "1,3-5", into its items. Only the shape is looked at here;
+// whether an end is the number of an entry is for Command::entryNumber to say. Gives nothing for a
+// list with an empty item, such as "1,,3" or "1,".
+std::vector<EntryRange> entryRanges(const QString& value)
+{
+    const QStringList items = value.split(QLatin1Char(','));
+    std::vector<EntryRange> ranges;
+    for (const QString& item : items) {
+        // A value that is empty as a whole has no comma; it is passed on, to be refused as a
+        // number.
+        if (item.isEmpty() && items.size() > 1)
+            return {};
+        // Searched from the second character on: a dash in front is the sign of a number such as
+        // "-3", which is refused later, and not a range without a beginning.
+        const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0)
+            ranges.push_back({item, item});
+        else
+            ranges.push_back({item.left(dash), item.mid(dash + 1)});
+    }
+    return ranges;
 }
 
 } // namespace
@@ -98,7 +130,9 @@
 void Command::addEntryOption(QCommandLineParser& parser)
 {
     parser.addOption({QStringLiteral("entry"),
-                      QCoreApplication::translate("velmora-cli", "Only entry N (from 1); may be repeated."),
+                      QCoreApplication::translate(
+                          "velmora-cli", "Only entry N (from 1), a range such as 2-4 or 4- (to the last "
+                                         "entry), or a list such as 1,3-5; may be repeated."),
                       QStringLiteral("N")});
 }
 
@@ -255,27 +289,57 @@
     return QFileInfo(parser.positionalArguments().front()).absoluteFilePath();
 }
 
+// Each value of --entry is a number, a range or a list of both. One that cannot be used makes this
+// return false with m_exit set, even when the other values are good.
 bool Command::openProfile(const QCommandLineParser& parser)
 {
     // Must come first: the numbers of --entry are checked against the count of the profile just
     // read.
     if (!readProfile(profilePath(parser)))
         return false;
-    const QStringList numbers = parser.values(QStringLiteral("entry"));
-    for (const QString& number : numbers) {
-        const int n = entryNumber(number);
-        if (n == 0)
+    TextListModel& list = m_session.profileList();
+    const QStringList values = parser.values(QStringLiteral("entry"));
+    for (const QString& value : values) {
+        const std::vector<EntryRange> ranges = entryRanges(value);
+        if (ranges.empty()) {
+            m_exit = fail(QCoreApplication::translate(
+                              "velmora-cli", "the list of entries '%1' has an empty item; give numbers and "
+                                             "ranges, such as 1,3-5")
+                              .arg(value));
             return false;
-        // Naming an entry twice selects it once, as this sets a state and does not toggle it.
-        m_session.profileList().setSelected(n, true);
+        }
+        for (const EntryRange& range : ranges) {
+            const int first = entryNumber(range.first);
+            if (first == 0)
+                return false;
+            // An open range ends at the last entry, which is at least first, as first was found.
+            const int last = range.last.isEmpty() ? list.count() : entryNumber(range.last);
+            if (last == 0)
+                return false;
+            // Refused, as it would otherwise select nothing without a word.
+            if (last < first) {
+                m_exit = fail(QCoreApplication::translate(
+                                  "velmora-cli",
+                                  "the range of entries %1-%2 runs backwards; give the lower number first")
+                                  .arg(first)
+                                  .arg(last));
+                return false;
+            }
+            // Naming an entry twice, as ranges that overlap do, selects it once: this sets a state
+            // and does not toggle it.
+            for (int n = first; n <= last; ++n)
+                list.setSelected(n, true);
+        }
     }
     // Without --entry the limit is switched off and the whole profile takes part.
-    m_session.setSelectedEntriesOnly(!numbers.isEmpty());
+    m_session.setSelectedEntriesOnly(!values.isEmpty());
     return true;
 }
 
 // With 3 entries "3" gives 3, while "0", "4" and "x" are refused; a number too big for an int
-// clears ok and is refused too. Since entries count from 1, 0 is free to mean failure.
+// clears ok and is refused too. Since entries count from 1, 0 is free to mean failure. A range such
+// as "2-3" is refused here: openProfile takes ranges apart first, and a command that works on one
+// entry must not be given several.
 int Command::entryNumber(const QString& text)
 {
     const int count = m_session.profileList().count();
